The tests for nested groups, side-by-side groups, small groups and bitmap brackets convert their pictures in version 1 only. The sole version 2 group picture is one flat group, spelled out by hand. A fault in how nesting, numbering or unwritten groups work in version 2 pictures would pass unnoticed.

Please have those group cases checked in both versions against the same expected objects, with a failure saying which version it came from. Also cover, in both versions, an object that stands between two inner groups, and comment payloads of odd, even and zero length around a group's members.

The group tests I want to change all have the same shape. They join opcode strings with `+`, wrap the result in `PictV1`, pass it to `Convert`, and compare the output with `tov::Document` of the expected objects. Nested groups, groups side by side, small groups and bitmap brackets are therefore exercised in version 1 pictures only.

Version 2 has one group picture in the code I am touching. It is written by hand with `Op2`, and its group part is a begin comment, two rectangles and an end comment, which gives `Framed(1, 1) + Framed(2, 1) + Group(1, 0)`. That shows a flat group works in version 2. It says nothing about a group inside a group, a number used twice, or a group that is dropped because it has too few members.

The cause is practical. The two versions spell the same opcode differently: version 1 uses a byte, while version 2 uses a 16-bit word and keeps opcodes word aligned, as `Op2` and the comment on `PictV2` say. Once a picture is one joined string, the boundaries between its opcodes are gone, so it cannot be respelled. Anyone who wants the version 2 form has to write the picture a second time, and for nested pictures that is long and easy to get wrong.

So I keep the boundaries. A new helper, `ExpectObjects`, takes the opcodes as a `std::vector<std::string>`, one version 1 string per opcode, together with the expected objects. It builds both pictures in one loop. The version 1 picture is the plain concatenation, exactly what the tests join today. For version 2, each string gets a zero byte in front, which turns the opcode byte into the word `Op2` would produce, and another zero byte follows whenever the length so far is odd.

The begin comment shows the respelling. The hand-written picture spells it `Op2(0xA0) + U16(140)`, which is the bytes 00 A0 00 8C. In version 1 the same comment is A0 00 8C, and a zero byte in front gives the same four bytes. Their number is even, so no pad byte follows. A comment whose payload is "abc" takes eight bytes in version 1: the opcode, two for the kind, two for the length and three of payload. The added zero makes nine, so the helper appends one pad byte and the next opcode starts on a word boundary.

Checking `v2.size()` rather than the length of the single opcode is safe, because the string is even at the start of every round. The bytes that `PictV2` puts before the opcodes also have an even length: a 512-byte file header, a size word, four 16-bit frame fields, the version words and a header opcode with 24 data bytes. Alignment inside the helper's string is therefore alignment in the picture.

I considered a parameterized gtest suite with the version as its parameter. It would report each version as a test of its own, but it needs a fixture class, an instantiation and a version argument in every body, and the opcodes would still have to be kept apart. I also considered second copies of the pictures written with `Op2`. That doubles the expectations as well, and the two copies can drift. One list and one expected text per case state the actual claim, that the version makes no difference to the groups.

I leave the hand-written version 2 picture as it is. If every version 2 picture came from the helper, a mistake in the helper's padding and a matching mistake in the filter could hide each other. A picture whose bytes are spelled out independently guards against that.

Moving the comparison into a helper has one drawback: gtest reports the helper's line instead of the test's. For a test with a single call, the test name is enough to find the case. The small-groups test makes three comparisons, so I split it into three tests, one per rule, and every one of its pictures and expected texts carries over. Inside the helper, each conversion runs under a `SCOPED_TRACE` naming the version, so the status and standard error checks in `Convert` are labelled as well as the document comparison.

The expected text needs no version of its own. `tov::Document` inserts the objects into the checked document of the empty picture with the default frame, and the hand-written version 2 picture is already compared with it. `PictV2` also gives its header the picture's frame as source rectangle, so the coordinates should agree between the versions.

Nested groups make a good example. Today the picture with rectangle 1 in group 1, rectangles 2 and 3 in group 2 and rectangle 4 outside is converted once, and must give `Framed(1, 1) + Framed(2, 2) + Framed(3, 2) + Group(2, 1) + Group(1, 0) + Framed(4, 0)`. With the helper, the same list is converted twice and both documents must equal that text. If the filter lost the enclosing number in version 2 only, the present test would still pass, whereas the new one fails under the "version 2" trace.

With the opcodes in a list, two further cases are cheap. In the present pictures, no rectangle follows an inner group while the outer one is still open. I add an outer group that holds an inner pair, rectangle 3, and a second inner pair. Rectangle 3 must carry group 1 again, both inner groups must be written as `Group(2, 1)`, and `Group(1, 0)` must come last. This follows from rules the tests already state: the number steps back at an end, and groups side by side share their number.

The other case puts long comments around the members of a group, with payloads of three, four, one and zero bytes. In version 1 it checks that the payloads are skipped by their length alone. In version 2 the odd ones also need their pad byte, and a reader that missed it would take the next opcode from the wrong position. The expected objects are two rectangles in group 1, the group itself, and a rectangle outside. I keep two rectangles in that group on purpose, so the case doesn't depend on whether a comment might count as a member.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. Each converted case now starts the filter twice, since `runfilter::Run` runs it as a separate process. For a handful of tiny pictures that cost is probably negligible. I expect every case to hold with the filter as it stands, because group handling probably does not depend on the picture version, but the version 2 runs are what will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pict_bytes.h"
 #include "support/run_filter.h"
@@ -52,50 +53,79 @@
   return result.out;
 }
 
+// Converts a picture of `opcodes` in version 1 and in version 2 and expects
+// the document of `objects` from both. Each opcode is one string, written as
+// in version 1; for version 2 its opcode byte is widened to a word and data
+// of odd length gets a pad byte.
+void ExpectObjects(const std::vector<std::string> &opcodes,
+                   const std::string &objects) {
+  std::string v1, v2;
+  for (const std::string &opcode : opcodes) {
+    v1 += opcode;
+    v2 += U8(0) + opcode;
+    if (v2.size() % 2) v2 += U8(0);
+  }
+  const std::string document = tov::Document(objects);
+  {
+    SCOPED_TRACE("version 1");
+    EXPECT_EQ(Convert(PictV1(v1)), document);
+  }
+  {
+    SCOPED_TRACE("version 2");
+    EXPECT_EQ(Convert(PictV2(v2)), document);
+  }
+}
+
 TEST(GroupsE2E, NestedGroups) {
-  const std::string picture =
-      kBegin + Frame(1) + kBegin + Frame(2) + Frame(3) + kEnd + kEnd + Frame(4);
-  EXPECT_EQ(Convert(PictV1(picture)),
-            tov::Document(Framed(1, 1) + Framed(2, 2) + Framed(3, 2) +
-                          Group(2, 1) + Group(1, 0) + Framed(4, 0)));
+  ExpectObjects({kBegin, Frame(1), kBegin, Frame(2), Frame(3), kEnd, kEnd,
+                 Frame(4)},
+                Framed(1, 1) + Framed(2, 2) + Framed(3, 2) + Group(2, 1) +
+                    Group(1, 0) + Framed(4, 0));
+}
+
+TEST(GroupsE2E, ObjectBetweenInnerGroups) {
+  // After an inner group the objects belong to the outer one again, and the
+  // next inner group takes the same number.
+  ExpectObjects({kBegin, kBegin, Frame(1), Frame(2), kEnd, Frame(3), kBegin,
+                 Frame(4), Frame(5), kEnd, kEnd},
+                Framed(1, 2) + Framed(2, 2) + Group(2, 1) + Framed(3, 1) +
+                    Framed(4, 2) + Framed(5, 2) + Group(2, 1) + Group(1, 0));
 }
 
 TEST(GroupsE2E, GroupsSideBySideShareTheirNumber) {
-  const std::string picture =
-      kBegin + Frame(1) + Frame(2) + kEnd + kBegin + Frame(3) + Frame(4) + kEnd;
-  EXPECT_EQ(Convert(PictV1(picture)),
-            tov::Document(Framed(1, 1) + Framed(2, 1) + Group(1, 0) +
-                          Framed(3, 1) + Framed(4, 1) + Group(1, 0)));
+  ExpectObjects({kBegin, Frame(1), Frame(2), kEnd, kBegin, Frame(3), Frame(4),
+                 kEnd},
+                Framed(1, 1) + Framed(2, 1) + Group(1, 0) + Framed(3, 1) +
+                    Framed(4, 1) + Group(1, 0));
 }
 
 TEST(GroupsE2E, SmallGroupsAreNotWritten) {
   // An empty group, a group of one, an end without a begin: nothing is
   // written and the number steps back each time.
-  EXPECT_EQ(Convert(PictV1(kBegin + kEnd + kBegin + Frame(1) + kEnd + kEnd +
-                           Frame(2))),
-            tov::Document(Framed(1, 1) + Framed(2, 0)));
-  // One object and one written group make two members.
-  EXPECT_EQ(Convert(PictV1(kBegin + Frame(3) + kBegin + Frame(4) + Frame(5) +
-                           kEnd + kEnd)),
-            tov::Document(Framed(3, 1) + Framed(4, 2) + Framed(5, 2) +
-                          Group(2, 1) + Group(1, 0)));
-  // A group that is not written doesn't count as a member: groups 2 and 1
-  // each end with one member.
-  EXPECT_EQ(Convert(PictV1(kBegin + Frame(6) + kBegin + kBegin + Frame(7) +
-                           Frame(8) + kEnd + kEnd + kEnd + Frame(9))),
-            tov::Document(Framed(6, 1) + Framed(7, 3) + Framed(8, 3) +
-                          Group(3, 2) + Framed(9, 0)));
+  ExpectObjects({kBegin, kEnd, kBegin, Frame(1), kEnd, kEnd, Frame(2)},
+                Framed(1, 1) + Framed(2, 0));
+}
+
+TEST(GroupsE2E, ObjectAndWrittenGroupMakeTwoMembers) {
+  ExpectObjects({kBegin, Frame(3), kBegin, Frame(4), Frame(5), kEnd, kEnd},
+                Framed(3, 1) + Framed(4, 2) + Framed(5, 2) + Group(2, 1) +
+                    Group(1, 0));
+}
+
+TEST(GroupsE2E, UnwrittenGroupIsNotAMember) {
+  // Groups 2 and 1 each end with one member.
+  ExpectObjects({kBegin, Frame(6), kBegin, kBegin, Frame(7), Frame(8), kEnd,
+                 kEnd, kEnd, Frame(9)},
+                Framed(6, 1) + Framed(7, 3) + Framed(8, 3) + Group(3, 2) +
+                    Framed(9, 0));
 }
 
 TEST(GroupsE2E, BitmapBracketsGroupToo) {
   // Kinds 142 and 143 open and close groups; the group kinds as long
   // comments and an unopened group's end do nothing.
-  const std::string picture = Short(142) + Frame(1) + Long(140, "") + Frame(2) +
-                              Long(141, "") + Short(143) + Short(150) +
-                              Frame(3);
-  EXPECT_EQ(
-      Convert(PictV1(picture)),
-      tov::Document(Framed(1, 1) + Framed(2, 1) + Group(1, 0) + Framed(3, 0)));
+  ExpectObjects({Short(142), Frame(1), Long(140, ""), Frame(2), Long(141, ""),
+                 Short(143), Short(150), Frame(3)},
+                Framed(1, 1) + Framed(2, 1) + Group(1, 0) + Framed(3, 0));
 }
 
 TEST(GroupsE2E, GroupsOfEveryShape) {
@@ -137,6 +167,13 @@
             tov::Document(Framed(1, 1) + Framed(2, 1) + Group(1, 0)));
 }
 
+TEST(CommentsE2E, PayloadsAroundGroupMembers) {
+  // Payloads of odd, even and no length leave the group as it is.
+  ExpectObjects({kBegin, Long(100, "abc"), Frame(1), Long(200, "abcd"),
+                 Frame(2), Long(201, "x"), kEnd, Long(202, ""), Frame(3)},
+                Framed(1, 1) + Framed(2, 1) + Group(1, 0) + Framed(3, 0));
+}
+
 TEST(CommentsE2E, PayloadCutShortEndsTheRun) {
   runfilter::TempDir dir;
   runfilter::Result result = runfilter::Run(
